The German command line tests check that the German messages appear, but they do not notice unwanted text. A German run that also prints the English message still passes, and a text that a German row names as unwanted is silently ignored. Please make the German rows fail on their unwanted texts, as the English ones do, and have each row name the English wording that must not show up. Also cover two German runs where silence matters: warnings switched off, and an accepted speed that must not be called invalid. Otherwise a half-translated message goes unnoticed.

CommandCase carries two lists of texts, expected and unexpected, but ReportsInGerman reads only the first. It compares the exit code, then loops over c.expected and requires every entry in r.out. The comment above it says outright that filling unexpected in a German row has no effect. That is a trap for whoever adds the next row, because such a row compiles, passes and appears to check something that it does not check.

The gap matters more for the translated copy than for the English one. The typical fault of a translation is not that the German text is missing, but that an English text is printed next to it or left inside it. Take the IllegalSwitch row, which runs -b1000 sz and expects exit code 9, "ungültiger Schalter: -b1000\n" and GermanHint. If the program printed these two texts and "illegal switch: -b1000" as well, the present loop would find both German strings and the row would pass. With "illegal switch" in the unexpected list and a loop that reads the list, the same output fails, and the failure message names the unwanted text and prints the whole output.

The direct remedy is a second loop in ReportsInGerman over c.unexpected, using EXPECT_FALSE and the wording "unexpected: " in the failure message. I keep EXPECT rather than ASSERT, so that one run still reports each missing and each unwanted text together. A shared checking function for both tests would also work, but it would move the reported failure line out of the test that ran, to save only a few lines. Since the loop is two lines long, I prefer to have it in the test body, next to the one for expected.

A loop alone would change nothing today, because the German rows leave unexpected at its empty default. I therefore give each existing row the English counterpart of what it expects. The Help row rejects "Send files(s):", the Logs row rejects both English log file errors, and the Warnings row rejects "Warning:" and "No Carrier Detect". I considered a single list of English words applied to every German run. It would be shorter, but a word on it might legitimately occur in a long help page, and a failure would say less about which message is wrong. Texts chosen per row stay tied to the message under test.

The fragments have to be chosen so that they cannot match the German output by accident. Contains is a plain, case-sensitive substring search. "Warning:" does not occur in "Warnung:", and "log file" with a space does not occur in "GSZ-Logfile". "Illegal directory" keeps its capital, because that is probably how the English message begins. I leave the changing part, such as the switch itself, out of most fragments, so that they still match if the English message returns with another argument.

Two new rows use the check for something that expected cannot express, namely that a message is absent. WarningsSuppressed runs -w sz, and AcceptedSpeed runs -b14400 rz. RunVyk points COM2 at a line that does not exist, so a run with good arguments ends at the carrier check with exit code 2. Both rows therefore expect "kein Carrier-Signal auf COM2\a". The first rejects "Warnung" and "Warning", the second "ungültig" and "illegal". If -w stopped working in the German copy, the carrier message and the exit code could both still be right, and only the unwanted text would reveal the fault.

The umlaut in "ungültig" deserves some care. The comparison is by UTF-8 bytes, so in another encoding the unwanted text would never match and the check would pass without testing anything. RunVyk sets LC_ALL=C.UTF-8 by default and this test passes no environment of its own, so the program should write UTF-8 here. The carrier message in the same row is plain ASCII and would not reveal a wrong encoding, but the rows that expect umlauts would fail at once.

The comments have to follow. The sentence that unexpected is ignored becomes false and goes away. The unexpected field gets a short description beside the one for expected, and the comment above the German table explains where the unwanted texts come from. The existing expected texts, arguments and exit codes of the German rows stay as they are, so no present check becomes weaker.

@@ -20,7 +20,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::vector<std::string> expected;      // each must appear in standard output
-    std::vector<std::string> unexpected = {};
+    std::vector<std::string> unexpected = {};   // none may appear there
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; without it a
@@ -130,8 +130,8 @@
     static inline std::string german;
 };
 
-// Works like ReportsAsSpecified, but runs the patched copy and does not look at unexpected, so
-// filling that field in a German row has no effect.
+// Works like ReportsAsSpecified, but runs the patched copy. Here unexpected mostly holds English
+// wording, so a message that is printed in both languages fails too.
 TEST_P( GermanCommandLine, ReportsInGerman )
 {
     const CommandCase & c = GetParam();
@@ -139,6 +139,8 @@
     EXPECT_EQ( r.exitCode, c.exitCode ) << r.out;
     for ( const std::string & e : c.expected )
         EXPECT_TRUE( Contains( r.out, e ) ) << "missing: " << e << "\n" << r.out;
+    for ( const std::string & e : c.unexpected )
+        EXPECT_FALSE( Contains( r.out, e ) ) << "unexpected: " << e << "\n" << r.out;
 }
 
 // The umlauts here and in the rows below are compared as UTF-8 bytes, so they match only while the
@@ -148,27 +150,41 @@
 // Some rows gather several messages from a single run. Logs expects both log file errors together,
 // with exit code 9. Warnings expects four warnings and still the missing carrier with 2: these
 // warnings do not stop the run, while an error does.
+// The unwanted texts are the English counterparts of what a row expects. The last two rows also
+// refuse German ones: there the point is that no warning and no complaint is printed.
 INSTANTIATE_TEST_SUITE_P(
     Table, GermanCommandLine,
     ::testing::Values(
         CommandCase{ "Help", {}, 9,
                      { "Datei(en) senden:     VYK [Optionen] sz Datei1", "Sonstige Optionen: -m         Monochromanzeige",
-                       "Genauere Informationen finden Sie in VYK-GER.DOC.", "Hinweis:" } },
-        CommandCase{ "LongHelp", { "--help" }, 0, { "Datei(en) senden:     VYK [Optionen] sz Datei1", "Beispiele:" } },
-        CommandCase{ "IllegalSwitch", { "-b1000", "sz" }, 9, { "ungültiger Schalter: -b1000\n", GermanHint } },
-        CommandCase{ "IllegalParameter", { "SZ" }, 9, { "ungültiger Parameter: SZ\n", "Parameter 'sz' oder 'rz' fehlt" } },
-        CommandCase{ "MissingFile", { "@/nonexistent/list" }, 9, { "Datei fehlt: /nonexistent/list" } },
-        CommandCase{ "TimeForms", { "-xt5", "-t5", "rz" }, 9, { "-t und -xt können nicht gleichzeitig verwendet werden" } },
-        CommandCase{ "Target", { "rz", "/tmp/?" }, 9, { "Ungültiger Verzeichnis- oder Dateiname: /tmp/?" } },
-        CommandCase{ "Logs", { "-ld", "-lz", "rz" }, 9, { "ungültiges GSZ-Logfile", "ungültiges VYK-Logfile" } },
-        CommandCase{ "Fossil", { "-c9", "rz" }, 9, { "Fehler: \aFür Schnittstellen über COM4 ist ein FOSSIL-Treiber nötig" } },
-        CommandCase{ "Trigger", { "-tl1", "rz" }, 9, { "Fehler: \aungültiger FIFO-Triggerlevel" } },
-        CommandCase{ "Os2", { "-os2", "-dv", "rz" }, 9, { "-os2 und -dv können nicht gleichzeitig verwendet werden" } },
+                       "Genauere Informationen finden Sie in VYK-GER.DOC.", "Hinweis:" },
+                     { "Send files(s):", "For more detailed information" } },
+        CommandCase{ "LongHelp", { "--help" }, 0, { "Datei(en) senden:     VYK [Optionen] sz Datei1", "Beispiele:" },
+                     { "Send files(s):", "Examples:" } },
+        CommandCase{ "IllegalSwitch", { "-b1000", "sz" }, 9, { "ungültiger Schalter: -b1000\n", GermanHint },
+                     { "illegal switch", Hint } },
+        CommandCase{ "IllegalParameter", { "SZ" }, 9, { "ungültiger Parameter: SZ\n", "Parameter 'sz' oder 'rz' fehlt" },
+                     { "illegal parameter", "Missing parameter" } },
+        CommandCase{ "MissingFile", { "@/nonexistent/list" }, 9, { "Datei fehlt: /nonexistent/list" }, { "File not found" } },
+        CommandCase{ "TimeForms", { "-xt5", "-t5", "rz" }, 9, { "-t und -xt können nicht gleichzeitig verwendet werden" },
+                     { "cannot be combined" } },
+        CommandCase{ "Target", { "rz", "/tmp/?" }, 9, { "Ungültiger Verzeichnis- oder Dateiname: /tmp/?" }, { "Illegal directory" } },
+        CommandCase{ "Logs", { "-ld", "-lz", "rz" }, 9, { "ungültiges GSZ-Logfile", "ungültiges VYK-Logfile" },
+                     { "invalid DSZ log file", "invalid VYK log file" } },
+        CommandCase{ "Fossil", { "-c9", "rz" }, 9, { "Fehler: \aFür Schnittstellen über COM4 ist ein FOSSIL-Treiber nötig" },
+                     { "Error:", "need FOSSIL driver" } },
+        CommandCase{ "Trigger", { "-tl1", "rz" }, 9, { "Fehler: \aungültiger FIFO-Triggerlevel" },
+                     { "Error:", "illegal FIFO trigger level" } },
+        CommandCase{ "Os2", { "-os2", "-dv", "rz" }, 9, { "-os2 und -dv können nicht gleichzeitig verwendet werden" },
+                     { "cannot be combined" } },
         CommandCase{ "Warnings", { "-os2c", "-f", "-n", "-fm:/nonexistent", "sz" }, 2,
                      { "Warnung: Keine Dateien zu senden!", "Warnung: kein OS/2 vorhanden; -os2 wird ignoriert",
                        "Warnung: Schalter -n wird ignoriert", "Warnung: ungültiges Fido-Mailverzeichnis",
-                       "kein Carrier-Signal auf COM2\a" } },
-        CommandCase{ "TriggerIgnored", { "-f", "-tl14", "rz" }, 2, { "Warnung: Schalter -tl wird ignoriert" } } ),
+                       "kein Carrier-Signal auf COM2\a" },
+                     { "Warning:", "No Carrier Detect" } },
+        CommandCase{ "TriggerIgnored", { "-f", "-tl14", "rz" }, 2, { "Warnung: Schalter -tl wird ignoriert" }, { "Warning:" } },
+        CommandCase{ "WarningsSuppressed", { "-w", "sz" }, 2, { "kein Carrier-Signal auf COM2\a" }, { "Warnung", "Warning" } },
+        CommandCase{ "AcceptedSpeed", { "-b14400", "rz" }, 2, { "kein Carrier-Signal auf COM2\a" }, { "ungültig", "illegal" } } ),
     []( const ::testing::TestParamInfo<CommandCase> & p ) { return std::string( p.param.name ); } );
 
 struct LocaleCase
